The step-by-step drag in the X11 drag-out test squeezes everything that happens over the receiving window into a single condition. That condition asks two pasteboards whether the drag is usable, guards itself with a flag so that it asks only once, waits for both answers and compares two pixels of the icon. When it stalls, the reported step number cannot tell a missing answer from a missing icon. Please make these separate stages of the drag, without the flag and the repeated pixel comparison. All present checks must stay, and so must the three places where the drag ends.

The fixture already has a good way to describe a drag: a list of Step values, each a function that returns true when it is finished, which hand runs in order from a loop timer. When the list does not complete, hand reports "stuck at step" with the index. The weakness is in drag, which accepts exactly one Step for what happens at the end of the path. Anything more complicated than one condition has to be packed into that one function.

The received lambda shows the result. It is polled repeatedly, but the two canReadUsable calls must happen once. The documentation of canReadUsable says that a call followed by another before its answer is never answered, so asking on every poll could starve the test of answers. Hence the asked flag and the std::exchange at the top of the lambda. The flag only recreates, inside one step, the ordering that the list of steps already provides outside it.

The packing also blurs a failure. The list in drag has five entries before there, so received has index 5. If a pasteboard never answers, the message says step 5. If both answer and the icon is not drawn, the message says step 5 as well. With separate entries, the two questions have indices 5 and 6, the wait for both answers has index 7 and the icon has index 8, so the number points at the actual cause.

I therefore let drag take a std::vector<Step> and append it to its own five steps. The alternative is to keep the single Step and build a combinator that runs several steps inside one, but that would duplicate the sequencing of hand and still hide the index. Calling canReadUsable from the test body around drag is not an option either: the drag runs its own loop, in which the test's waits do not run, and the questions have to be asked while the drag is in progress.

Two kinds of step do something once and return true immediately: the panel.dragOut step in drag, and the questions in the test. I give them a small static helper, once, which wraps an action in a Step. It makes the intent visible at the call site, and it replaces the hand-written return true. The std::function inside it is called through a const closure, which is fine because its call operator is const.

Splitting the condition must not weaken it. Today own, others and both pixel comparisons have to hold in the same poll. The two optionals are empty until their callbacks assign them, and nothing in the condition resets them, so once both are set they stay set. Waiting for them first and for the icon afterwards therefore demands the same things. The two pixel comparisons belong together, because one says that the icon is present and the other that it does not reach further, so I keep them in one step.

The pixel helper iconAt takes a place, but both calls pass receiver.middle(), and both compare the result with QColor(Qt::green). I fold both into isGreenAt, which takes only the offset. The receiver is created at (900, 500), and its middle lies 50 pixels further in each direction, at (950, 550). With a ratio of 1, the offset {10, 10} samples (960, 560), which must be green, and {17, 0} samples (967, 550), which must not be. Both the old and the new expressions sample exactly these pixels. The offset is really measured from the pointer and not from the icon's corner: the grip is {5, 5}, so {10, 10} is the point (15, 15) of the icon, and the new comment says so.

The drags that end on the panel and on the desktop need no condition, and an empty list would seem natural for them. I do not use one. The present nothing step probably costs one timer tick, which separates the last pointer motion from the release of the button. With an empty list, the release could follow directly after that motion, and that would be a different input sequence. So nothing becomes a list with one step that does no work, and these two drags keep six steps.

For the drag to the receiver, the list grows from six entries to nine, so it takes a few more ticks of the timer. That is small against the 11 seconds that hand waits in waitFor. The order over the receiver also stays: the panel's own pasteboard is asked first, then the outsider, and the second question does not wait for the first answer.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that both answers arrive during the drag and that the icon is where the grip puts it, and the new steps require both before the button is let go. The table of ends changes only in its element type, so the loop over it can still pass each end and its steps to drag. The comment at the top of the file should mention that the test's own steps come last, because that is now part of how drag is used.

@@ -2,8 +2,9 @@
  * Tests dragging a file out of the panel into other windows under X11. The fixture writes a file
  * with an awkward name, fills a green icon, and holds the panel and two X11DragPasteboard
  * watchers. One treats the panel's windows as its own; the other, like another program, does not.
- * drag presses on the panel and then hands a list of Steps to hand. hand runs them from a loop
- * timer, because a drag runs its own loop in which the test's waits do not run.
+ * drag presses on the panel and then hands a list of Steps to hand, the test's own steps last.
+ * hand runs them from a loop timer, because a drag runs its own loop in which the test's waits do
+ * not run.
  */
 #include <QElapsedTimer>
 
@@ -41,6 +42,13 @@
         // with its step number.
         return waitFor([&] { return next == steps.size(); }, 11) << ", stuck at step " << next;
     }
+    /// A step that does one thing once and is true right away.
+    static Step once(std::function<void()> action) {
+        return [action = std::move(action)] {
+            action();
+            return true;
+        };
+    }
     Step moves(QPoint from, QPoint to) {
         // Each call moves one twentieth of the way and is true on the twentieth. For example, from
         // (0,0) to (20,10) the tenth call goes to (10,5).
@@ -49,8 +57,8 @@
             return step == 20;
         };
     }
-    /// A drag from the panel to `end`, where `there` becomes true.
-    testing::AssertionResult drag(QPoint end, const Step& there) {
+    /// A drag from the panel to `end`, where the steps of `there` follow before the button is let go.
+    testing::AssertionResult drag(QPoint end, const std::vector<Step>& there) {
         // The counts are taken before the press so the steps wait for new presses and changes, not
         // old ones.
         const int before = outsider.changeCount();
@@ -60,13 +68,13 @@
         // The pointer first moves a short way off, and the outsider must see the drag begin before
         // the long move to the end.
         const QPoint away = start + QPoint(20, 10);
-        return hand({[=, this] { return panel.presses.size() > pressed; },
-                     [this] {
-                         panel.dragOut(file, icon, {5, 5});
-                         return true;
-                     },
-                     moves(start, away), [=, this] { return outsider.changeCount() > before; }, moves(away, end),
-                     there});
+        std::vector<Step> steps{[=, this] { return panel.presses.size() > pressed; },
+                                once([this] { panel.dragOut(file, icon, {5, 5}); }),
+                                moves(start, away),
+                                [=, this] { return outsider.changeCount() > before; },
+                                moves(away, end)};
+        steps.insert(steps.end(), there.begin(), there.end());
+        return hand(std::move(steps));
     }
 
     const QPoint start = pixel({250, 60});
@@ -85,21 +93,19 @@
 TEST_F(X11DragOut, GivesACopyToOthersAndNothingToThePanelOrTheDesktop) {
     DragTool receiver(session(), DragTool::Kind::gtkTarget, {900, 500});
     std::optional<bool> own, others;
-    bool asked = false;
-    // Converts a point in icon units to a screen point through ratio(), then samples that colour.
-    const auto iconAt = [&](QPoint place, QPointF inIcon) { return colourAt(place + (inIcon * ratio()).toPoint()); };
-    const auto received = [&] {
-        // The two usability questions are asked only once, on the first tick over the receiver.
-        if (!std::exchange(asked, true)) {
-            pasteboard.canReadUsable([&](bool usable) { own = usable; });
-            outsider.canReadUsable([&](bool usable) { others = usable; });
-        }
-        // The icon lies with its grip under the pointer.
-        return own && others && iconAt(receiver.middle(), {10, 10}) == QColor(Qt::green) &&
-               iconAt(receiver.middle(), {17, 0}) != QColor(Qt::green);
+    // The icon lies with its grip under the pointer; `offset` is from there, in icon units.
+    const auto isGreenAt = [&](QPointF offset) {
+        return colourAt(receiver.middle() + (offset * ratio()).toPoint()) == QColor(Qt::green);
     };
-    const auto nothing = [] { return true; };
-    const std::pair<QPoint, Step> ends[] = {
+    // Each question is a step of its own, since asking again would discard a pending answer.
+    const std::vector<Step> received{
+        once([&] { pasteboard.canReadUsable([&](bool usable) { own = usable; }); }),
+        once([&] { outsider.canReadUsable([&](bool usable) { others = usable; }); }),
+        [&] { return own && others; },
+        [&] { return isGreenAt({10, 10}) && !isGreenAt({17, 0}); }};
+    // Still one step, so that the button is not let go together with the last move.
+    const std::vector<Step> nothing{once([] {})};
+    const std::pair<QPoint, std::vector<Step>> ends[] = {
         {receiver.middle(), received}, {pixel({400, 30}), nothing}, {QPoint(900, 700), nothing}};
     int clicks = 0;
     for (const auto& [end, there] : ends) {
